The denormal tests drive silence through the ordinary processing path only. A bypassed plug-in keeps its engine running on a copy of the input, so its state decays there too, and subnormals reached while bypassed would stall the host's audio thread just the same. Extend the tests to a loud passage followed by a long silence while bypassed, for every settings row: no subnormal in the records or the output, a silent output during bypass, and a return to processing below -120 dB. Also check that consecutive bypassed blocks leave the caller's floating-point mode alone.

The `block` function in `Rig` fills the buffer with noise, reads the control register, calls `processor.processBlock` and compares the register afterwards. That call is fixed, so whatever is measured through the helper (the mode changes, the subnormal outputs and the peak) describes the ordinary path. A test that wants the same measurements while the host bypasses the plug-in has no way to ask for them.

This matters because bypass is not an idle state in this program. `SpectralEngine::processBypassed` plays the raw input back after the latency, but it also runs the engine on a copy of the block, so that leaving the bypass continues from the present. The smoothed magnitudes and the history therefore go on decaying while the user hears only the raw signal. If they reached the subnormal range there, every frame would become expensive on a track that looks switched off.

The mode test does call `processBlockBypassed` directly and checks that the register comes back unchanged. That proves restoration, not flushing: a bypassed path that never set the flush mode would also hand the register back intact. Only the state left after a long bypassed silence tells the two apart. For example, a smoothed magnitude of 1.0e-39f is below the smallest normal float, about 1.18e-38, and `countSubnormalsInRecords` would count it, while the register comparison would see nothing wrong.

I want the rig to take the path as an argument, with the ordinary path as the default. Existing calls such as `rig.block (0.0f)` then still reach `processBlock`, and the noise, the register check and the output scan around the call serve both paths. A separate bypass helper would have to repeat those measurements, and the two copies could drift apart. A small enum, `Route`, reads better at the call than a bare `true`.

I also want a way to play a run of blocks on one route with `peak` measured over that run alone. The new scenario has four phases (loud, silent, frozen, resumed), and each phase that checks the peak needs a fresh one. Resetting it inside `blocks` keeps a loud value from the first phase out of a later silence check. `subnormalOutputs` and `modeChanges` are deliberately not reset, because they should stay zero over the whole scenario and one check at the end covers it.

The silence has to be long enough to replace the whole history. The ring holds 512 rows, and one row enters per 512 samples, so 600 silent blocks of 512 samples are enough with some margin. I use the same arithmetic while bypassed, since the engine sees the copy at the same pace. A shorter silence would leave loud rows behind, and Freeze would then rightly play something audible on return.

A zero count of subnormals could be vacuous. If the bypassed path stopped running the engine, the records would keep their loud values, which are not subnormal, and the check would pass for the wrong reason. I therefore take `getHeldMaterialVersions()` before the bypassed silence and expect a different result after it. Those versions stay equal while nothing is recorded or restored, and the test restores nothing, so a difference means that rows were recorded during the bypass.

The output check during bypass can be stricter than the -120 dB limit. The bypassed output is the raw input delayed by 2047 samples, so once four silent blocks, 2048 samples, have gone in, only zeros can come out. By the frozen phase 600 silent blocks have passed, and the crossfade into bypass, which covers 512 samples, is long over. I therefore expect `rig.peak` to equal 0.0f there. A sample of negative zero does no harm, because the peak is taken from `std::abs`.

The return to processing needs the softer limit, 1.0e-6f. There the wet path is audible again, and it has gone through windows, transforms and smoothing, so an exact zero would be more than the test can justify. What matters to a listener is that nothing left from before the bypass surfaces when the button is released. The resumed phase runs 100 blocks, so it covers the crossfade out of bypass as well as steady frozen playback.

There are two ways into a bypassed silence. The host may bypass when the music stops, after the engine has played the loud passage normally, or it may have the plug-in bypassed from the first block. In the first case the path changes just as the decay begins; in the second the loud state itself is built on the copy. I run both through the whole settings table, since the settings decide which stages hold decaying state. A trace with the route and the settings name identifies a failing combination.

To follow one case: with the loud passage processed, 200 blocks at amplitude 1.0 must give a peak above 0.1. The next 600 blocks at amplitude 0.0 go to `processBlockBypassed`, after which the versions must differ and the subnormal count must be 0. Under the present helper the same calls could only go to `processBlock`, so a bypassed path without flushing would pass unnoticed. With the route available, that fault shows up as a count above 0.

The mode test has a smaller gap of its own. Its bypassed call uses the buffer that the preceding block has just been played into, so the two paths alternate and bypassed blocks probably never follow one another. A track left bypassed does nothing but that. I want 20 consecutive bypassed blocks there, half loud and half silent, under each caller mode. They go through the rig, so the existing expectation that `rig.modeChanges` is 0 takes them in too.

Each of those blocks also compares the register with `mode`, leaving out the low six bits. Those bits are the sticky exception flags, which the test's own arithmetic may raise between blocks. If a host that already flushes runs with 0x9fc0 and a bypassed block left 0x1f80 behind, the masked comparison would fail at that block and name its number. The loop has to finish before `_mm_setcsr (original)`, otherwise it would test the default mode every time.

I considered folding the bypass into the existing long-silence scenario, but I prefer a test of its own. The expectations differ (an exact zero during bypass, and proof that rows are recorded), and conditions on the route inside shared checks would make both harder to read. The cost is some similar setup and a longer run, because the new scenario plays the table twice. I accept that, since a failure then says directly whether bypass is involved.

@@ -9,6 +9,7 @@
 // Subnormal floats cost a hundred times a normal operation on x86: a plug-in that lets its decaying
 // state reach them stalls a host's audio thread exactly when the music goes quiet. The flush mode
 // that prevents it belongs to the host's thread, so it must be restored after every block.
+// A bypassed engine keeps running on a copy of its input, so all of this holds while bypassed too.
 namespace
 {
     struct Settings
@@ -64,6 +65,13 @@
         return count;
     }
 
+    /** The call a host makes for a block: the ordinary one, or the one of its bypass button. */
+    enum class Route
+    {
+        processed,
+        bypassed
+    };
+
     class Rig
     {
     public:
@@ -73,15 +81,29 @@
             buffer.setSize (processor.getTotalNumInputChannels(), blockSize);
         }
 
+        /** `count` blocks in a row on one route; `peak` then covers these blocks alone. */
+        void blocks (int count, float amplitude, Route route)
+        {
+            peak = 0.0f;
+
+            for (int b = 0; b < count; ++b)
+                block (amplitude, route);
+        }
+
         /** One block of noise at `amplitude` on every input, main and sidechain. */
-        void block (float amplitude)
+        void block (float amplitude, Route route = Route::processed)
         {
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
 
             const auto modeBefore = _mm_getcsr();
-            processor.processBlock (buffer, midi);
+
+            if (route == Route::bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
             modeChanges += _mm_getcsr() != modeBefore ? 1 : 0;
 
             for (int c = 0; c < processor.getMainBusNumOutputChannels(); ++c)
@@ -145,6 +167,52 @@
     }
 }
 
+// The engine decays on a copy of the input while the host bypasses it: that must cost no more than
+// the ordinary path, and leaving the bypass must not bring back anything from before it.
+TEST (DenormalsAndSilence, LongSilenceWhileBypassedLeavesNoSubnormalAndResumesBelowMinus120Decibels)
+{
+    // The history holds 512 frames of 512 samples; 600 silent blocks overwrite all of it.
+    constexpr int loudBlocks = 200, silentBlocks = 600, frozenBlocks = 100, resumedBlocks = 100;
+    const auto minus120Decibels = 1.0e-6f;
+
+    for (const auto loudRoute : { Route::processed, Route::bypassed })
+    {
+        const auto* entry = loudRoute == Route::bypassed ? "bypassed from the start"
+                                                         : "bypassed once the music stops";
+
+        for (const auto& settings : settingsTable())
+        {
+            SCOPED_TRACE (testing::Message() << settings.name << ", " << entry);
+            Rig rig;
+
+            for (const auto& [id, value] : settings.parameters)
+                set (rig.processor, id, value);
+
+            rig.blocks (loudBlocks, 1.0f, loudRoute);
+            ASSERT_GT (rig.peak, 0.1f);
+
+            // Without new rows the engine would have stood still, and the counts would prove nothing.
+            const auto versionsBefore = rig.processor.engine.getHeldMaterialVersions();
+            rig.blocks (silentBlocks, 0.0f, Route::bypassed);
+            EXPECT_NE (rig.processor.engine.getHeldMaterialVersions(), versionsBefore) << "recording while bypassed";
+            EXPECT_EQ (countSubnormalsInRecords (rig.processor), 0) << "recording silence";
+
+            // The bypassed output is the raw input delayed, by now nothing but zeros.
+            set (rig.processor, "seance", settings.seance);
+            rig.blocks (frozenBlocks, 0.0f, Route::bypassed);
+            EXPECT_EQ (rig.peak, 0.0f) << "after Freeze";
+            EXPECT_EQ (countSubnormalsInRecords (rig.processor), 0) << "after Freeze";
+
+            rig.blocks (resumedBlocks, 0.0f, Route::processed);
+            EXPECT_LT (rig.peak, minus120Decibels) << "after the bypass";
+            EXPECT_EQ (countSubnormalsInRecords (rig.processor), 0) << "after the bypass";
+
+            EXPECT_EQ (rig.subnormalOutputs, 0);
+            EXPECT_EQ (rig.modeChanges, 0);
+        }
+    }
+}
+
 // A host whose thread already flushes subnormals, or rounds differently, gets its mode back too.
 TEST (DenormalsAndSilence, EveryBlockRestoresTheCallersFloatingPointMode)
 {
@@ -168,6 +236,13 @@
             EXPECT_EQ (before & ~0x3fu, mode & ~0x3fu) << "the caller's mode";
         }
 
+        // The blocks above alternate between the two paths; a track left bypassed stays on one.
+        for (int b = 0; b < 20; ++b)
+        {
+            rig.block (b < 10 ? 1.0f : 0.0f, Route::bypassed);
+            EXPECT_EQ (_mm_getcsr() & ~0x3fu, mode & ~0x3fu) << "the caller's mode, bypassed block " << b;
+        }
+
         _mm_setcsr (original);
         EXPECT_EQ (rig.modeChanges, 0) << std::hex << mode;
     }
